A folder search can return names that its caller cannot use. A host file whose name is not valid UTF-8 appears under a replacement character, and a host name with a character the device refuses, or one that makes the path too long, is returned although the resulting path is rejected. A name containing a backslash reads as a file in a subfolder. An entry already gone when its details are read still appears, a file as an empty archive file. Such entries should be left out of the results, so that callers can build a path from a returned name. Other results stay as they are.

`Matching` converts each host file name with `text::FromUtf8`, tests it against the pattern, and then fills in the attributes and the size. Nothing between the conversion and `found.push_back` asks whether the converted name works as the last part of a device path. The comment above `IsListable` already states the principle that entries a path could not open are not listed, but that function applies it to two cases, links that lead off the device and leftovers of a replacement. Host file systems permit many names that the device does not, so the principle has to cover the names themselves as well.

The first case is the encoding. `text::FromUtf8` turns an invalid sequence into U+FFFD, which loses the original bytes. Take a host file whose name is `caf`, the single byte 0xE9 and `.txt`. Under the present lines the search returns `caf`, U+FFFD and `.txt`, and that name leads back to no host file. Converting the name back with `text::ToUtf8` yields the three bytes EF BF BD where 0xE9 was, so a comparison with the host name detects the loss. A file whose name really holds a validly encoded U+FFFD converts back to the same bytes and passes this comparison.

The second case is the device's path syntax. `paths::Split` is the authority on it: it refuses a path longer than 259 characters and any name with a character that no device name may hold. I want to ask that function and not keep a second list of forbidden characters in the search, because two lists can drift apart. The length rule applies to the whole path, so the check needs the folder's names and not just the entry's. In `\Windows`, which is 8 characters long, a separator and a name of 250 characters come to exactly 259 and pass, while a name of 251 characters is refused.

A backslash needs separate care, because `paths::Split` accepts it as a separator. Suppose the host folder behind `\Windows` holds a file literally called `a\b.txt`. Today a search for `\Windows\*` returns `a\b.txt`, and a caller that appends it to the folder gets a path to `b.txt` inside a folder `a`. With the new check, `paths::Split` succeeds for `\Windows\a\b.txt`, but its last name is `b.txt`, which differs from the name that went in, so `DeviceName` returns `nullopt`. Testing only whether the split succeeds would let this entry through.

The third case is timing. The present code calls `is_directory` and `file_size` with an `entryError`, and on a failure it merely sets the size to 0. A file deleted after the folder was read but before those calls is therefore reported with `kAttrArchive` and size 0, exactly like an existing empty file. I ask for the entry's status first and skip the entry when the type is `not_found`. The same test covers a link whose target is missing, which probably passes `paths::StaysUnder` today when the target would lie inside the device.

I limit that test to `not_found` on purpose. Other failures, such as a status call that is denied, say nothing about whether the entry exists, and dropping those entries would hide real files. For them I keep `entry.is_directory` and the size of 0 as they are now. I also do not derive the folder bit from the fetched status, because the directory entry may already know its type from reading the folder even when a status call fails.

An obvious alternative is to call `paths::Resolve` on the full path of each entry and compare the host path it returns. That would be a single check, but the mapping looks up names without regard to case, so it may well read the folder again for every entry. It could also change what happens when two host files differ only in the case of their names, which is not part of this task. `paths::Split` works on the text alone, so it adds no further access to the host folder.

The loop becomes clearer with the work separated. `DeviceName` decides whether there is a usable name, `Describe` reads what the search reports, and `Matching` combines them with the stored bits. `Matching` now takes the whole `paths::Resolved`, because it needs `names` as well as `host` and `key`. For the root `names` is empty and `paths::Join` would return a lone backslash, so I use an empty parent there. Otherwise the joined path would start with two backslashes, and `paths::Split` would refuse the empty name between them.

Callers notice one difference: if the only match is one of these entries, `First` returns `nullopt`. The header already documents that result for a search that matches nothing, and the start menu and the settings listing both check `has_value` before they walk the results. The engine and the plug-in code also walk with `finder->Next`, and it is worth confirming that they test the result of `First` beforehand. An ordinary name passes both checks unchanged, and its attributes and size come from the same calls as before.

Tests should create host files directly in a folder of the device: one with a backslash in its name, one with an invalid UTF-8 byte where the host permits it, and one ordinary file. A search for `*` should then return only the ordinary file. The length rule deserves a pair of names on either side of 259 characters for the whole path, and a search in the root should pin the empty parent. A link to a missing file inside the device gives a repeatable check of the `not_found` branch, whereas a real deletion during the search is hard to time.

@@ -1,6 +1,10 @@
 // Folder searches: one pass over the host folder when the search starts, so that the entries
 // come in the device's name order and later changes to the folder do not disturb the walk.
+// Host names that no device path can spell are left out, as are entries found to be gone when
+// their details are read.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,18 @@
   for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
+// The device's name for a host file in the folder parent (empty for the root), or nullopt when
+// the host name is not valid UTF-8 or the device would not take the path as naming this file.
+std::optional<std::u16string> DeviceName(const std::u16string& parent,
+                                         const std::string& hostName) {
+  std::u16string name = text::FromUtf8(hostName);
+  if (text::ToUtf8(name) != hostName) return std::nullopt;
+  const auto names = paths::Split(parent + u'\\' + name);
+  // A backslash in the host name splits it: the path would lead into another folder.
+  if (!names || names->empty() || names->back() != name) return std::nullopt;
+  return name;
+}
+
 // Entries a path could not open are not listed: a link that leads off the device, and the
 // temporary file of a replacement that is under way or was cut short.
 bool IsListable(const std::filesystem::directory_entry& entry) {
@@ -43,26 +59,36 @@
   return root && paths::StaysUnder(*root, entry.path());
 }
 
-std::vector<FindData> Matching(const std::filesystem::path& folder, std::u16string_view folderKey,
-                               std::u16string_view namePattern) {
-  const auto stored = attributes::StoredInFolder(folderKey);
+// What a search reports of an entry; nullopt when the entry, or what a link leads to, is gone.
+// An entry whose size cannot be read for another reason is reported with size 0.
+std::optional<FindData> Describe(const std::filesystem::directory_entry& entry,
+                                 std::u16string name, uint32_t storedBits) {
+  std::error_code ec;
+  if (entry.status(ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const bool isFolder = entry.is_directory(ec);
+  FindData data;
+  data.name = std::move(name);
+  data.attributes = (isFolder ? kAttrDirectory : kAttrArchive) | storedBits;
+  data.size = isFolder ? 0 : entry.file_size(ec);
+  if (ec) data.size = 0;
+  return data;
+}
+
+std::vector<FindData> Matching(const paths::Resolved& folder, std::u16string_view namePattern) {
+  const auto stored = attributes::StoredInFolder(folder.key);
+  const std::u16string parent =
+      folder.names.empty() ? std::u16string() : paths::Join(folder.names);
   std::vector<FindData> found;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(folder.host, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!IsListable(*it)) continue;
-    FindData data;
-    data.name = text::FromUtf8(it->path().filename().string());
-    if (!MatchesPattern(data.name, namePattern)) continue;
-    std::error_code entryError;
-    const bool isFolder = it->is_directory(entryError);
-    data.attributes = isFolder ? kAttrDirectory : kAttrArchive;
-    if (auto row = stored.find(text::FoldCase(data.name)); row != stored.end()) {
-      data.attributes |= row->second;
-    }
-    data.size = isFolder ? 0 : it->file_size(entryError);
-    if (entryError) data.size = 0;
-    found.push_back(std::move(data));
+    auto name = DeviceName(parent, it->path().filename().string());
+    if (!name || !MatchesPattern(*name, namePattern)) continue;
+    const auto row = stored.find(text::FoldCase(*name));
+    const uint32_t storedBits = row != stored.end() ? row->second : 0;
+    auto data = Describe(*it, std::move(*name), storedBits);
+    if (data) found.push_back(std::move(*data));
   }
   SortByName(found);
   return found;
@@ -82,7 +108,7 @@
   const auto folder = paths::Resolve(cut == 0 ? u"\\" : pattern.substr(0, cut));
   if (!folder || namePattern.empty()) return std::nullopt;
   auto state = std::make_unique<State>();
-  state->entries = Matching(folder->host, folder->key, namePattern);
+  state->entries = Matching(*folder, namePattern);
   Finder finder(std::move(state));
   if (!finder.Next(first)) return std::nullopt;
   return finder;
